The fuzz target asks every column of the first articles, but always without a copper quote and without markups. The metal surcharge and the selling price therefore never get as far as a calculated value, and neither do the detail texts that show them. Please have the target also ask for these values with markups alone and with markups and a quote, and trap when a result contradicts what the pricing header documents. Inputs that are read on two threads should yield the same surcharge and selling price cells from both readings. Existing checks stay as they are.

The first loop asks every column of up to 64 articles through CellValue, followed by SearchText and DetailTexts. That looks complete, but two columns depend on more than the article. dcMetallzuschlag and dcVK also read the catalog's Kalkulation, which holds the copper quote and the markups the office enters. The target never sets it, so Notierung stays 0, HasAufschlag stays false and GruppenAufschlag stays empty. By the documentation of the pricing functions, there is no surcharge without a quote and no selling price without a markup. However rich the input is, the arithmetic behind both columns is not reached.

Take an article with 50 kg of copper per 1000 units, a base of 150 € per 100 kg, a price unit of 100 and a purchase price of 100 €. Today ArtikelMetallzuschlag and Verkaufspreis both return false for it, so their cells have no value to show. With a quote of 912.35 and no delivery percentage, 5 kg times 762.35 / 100 gives 38.1175, which rounds to 38.12. The default markup of 17.5 percent on 138.12 then gives 162.291, so the selling price is 162.29. Multiplication, rounding and formatting all run on values that come from the input.

Three states are worth covering: nothing set, markups alone, and markups with a quote. The first loop already covers the first state, and it stays as it is apart from a call to CheckPrices. The other two get a pass of their own, which repeats only what depends on Kalkulation: the two columns in kPricedCols, DetailTexts, whose Metall text holds the surcharge and selling price, and ColumnsWithData. The simpler alternative is to set a quote before the first loop, but that would swap one blind spot for another, because the unset state is the usual one right after a load. Repeating all 44 columns would only cost fuzzing speed.

The values in FuzzKalkulation are constants and are not taken from the input bytes. The target hands the whole input to the loader as a file, and cutting bytes off for a quote would change what existing corpus entries mean. The discount group is different: a constant group name would hardly ever match one that the fuzzer produces. The function therefore gives a markup of 32.25 percent to the first group that any article names, while other articles fall back to the default. Articles without a group are skipped in that search. If no article names one, only the default markup applies.

CheckPrices traps only on what the pricing header states. A surcharge may exist only with a quote and is never below zero. A selling price may exist only with a markup, and an article with metal gets none while no quote is set. For the example article under markups alone, Verkaufspreis must therefore return false, since a price without the surcharge would be too low. I do not add a check that the selling price is positive or finite, because nothing documented promises that for absurd input prices.

The comparison of the two readings has the same gap. It looks at Listenpreis, the texts and the number of Staffeln, but at nothing derived from metal data, so a helper thread that garbled a weight would probably pass if the log stayed the same. Both catalogs now receive the same Kalkulation, built from the first one, and the two priced cells of each article must match. If the readings disagreed on the discount group, the shared Kalkulation would not hide it, because each catalog looks up its own article's group. The cells are compared in the invariant format without per-unit conversion, so a mismatch points to the data and not to grouping.

Kalkulation may only be set while no other thread reads the catalog. That holds here: the first catalog is used on this thread alone, and the other two are assigned after reader.Finish() has returned for both. The extra pass is bounded by the same 64 articles. Most of the added cost is probably in DetailTexts and the two further ColumnsWithData calls, which I accept for reaching this code.

A good seed is an input with a copper record, a purchase price and a discount group, because it reaches the surcharge, the group markup and the selling price at once. A second article without a group would exercise the default markup. Padding a seed to a size divisible by 4 also sends it through the comparison of the two readings. The comment at the top has to mention the quote and the markups, since it describes what the target asks for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds one input as a file named DATANORM.001 through LoadFiles, then asks every column of
-// the first articles, as the table and the export would; some inputs are also read on two
-// threads, which must read them alike.
+// the first articles, as the table and the export would, and the metal surcharge and selling
+// price once more with markups and a copper quote; some inputs are also read on two threads,
+// which must read them alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +15,36 @@
 #include "logic/DnDetailTexts.h"
 #include "logic/DnSearchTexts.h"
 #include "model/DnCatalog.h"
+#include "model/DnPricing.h"
 #include "model/DnReader.h"
+
+// The columns whose values depend on the copper quote and the markups.
+static constexpr TDnCol kPricedCols[] = {TDnCol::dcMetallzuschlag, TDnCol::dcVK};
+
+// A default markup, another for the first discount group that an article names and, with
+// quote set, a copper quote.
+static TDnKalkulation FuzzKalkulation(const TDnCatalog& cat, bool quote) {
+  TDnKalkulation k;
+  if (quote) k.Notierung = 912.35;
+  k.HasAufschlag = true;
+  k.Aufschlag = 17.5;
+  for (const TDnArticle& a : cat.Articles) {
+    if (a.RabGr.IsEmpty()) continue;
+    k.GruppenAufschlag.insert(cat.Str(a.RabGr), 32.25);
+    break;
+  }
+  return k;
+}
+
+// Holds the surcharge and the selling price of an article to what DnPricing.h says of them.
+static void CheckPrices(const TDnCatalog& cat, const TDnArticle& a) {
+  const TDnKalkulation& k = cat.Kalkulation;
+  double v = 0;
+  if (ArtikelMetallzuschlag(cat, a, &v) && (!k.HasNotierung() || v < 0)) __builtin_trap();
+  if (Verkaufspreis(cat, a, &v) &&
+      (!k.HasAnyAufschlag() || (a.HasMetall && !k.HasNotierung())))
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("DATANORM.001", 0);
@@ -39,8 +69,21 @@
     }
     SearchText(cat, a);
     DetailTexts(cat, &a);
+    CheckPrices(cat, a);
   }
   ColumnsWithData(cat);
+  // What depends on the quote and the markups again: with markups alone, then with both.
+  for (const bool quote : {false, true}) {
+    cat.Kalkulation = FuzzKalkulation(cat, quote);
+    for (qsizetype i = 0; i < cat.Articles.size() && i < 64; ++i) {
+      const TDnArticle& a = cat.Articles[i];
+      for (const TDnCol c : kPricedCols)
+        CellValue(cat, a, c, kNumFmtDE, true, TLangtextMode::lmJoin);
+      DetailTexts(cat, &a);
+      CheckPrices(cat, a);
+    }
+    ColumnsWithData(cat);
+  }
   // Every fourth input is also read with its lines split on a helper thread (as large files
   // are), which must give the same catalog and log.
   if (size % 4 == 0) {
@@ -54,6 +97,7 @@
     TDnCatalog one, two;
     read(std::numeric_limits<qint64>::max(), one);
     read(0, two);
+    one.Kalkulation = two.Kalkulation = FuzzKalkulation(one, true);
     if (one.Log != two.Log || one.Articles.size() != two.Articles.size() ||
         one.Sources.size() != two.Sources.size() ||
         one.Sources.first().Records != two.Sources.first().Records)
@@ -64,6 +108,10 @@
           one.Gesamttext(a) != two.Gesamttext(b) || a.Listenpreis != b.Listenpreis ||
           one.Staffeln(a).size() != two.Staffeln(b).size())
         __builtin_trap();
+      for (const TDnCol c : kPricedCols)
+        if (CellValue(one, a, c, kNumFmtInvariant, false, TLangtextMode::lmJoin) !=
+            CellValue(two, b, c, kNumFmtInvariant, false, TLangtextMode::lmJoin))
+          __builtin_trap();
     }
   }
   return 0;
